ComputeStationRegression can return meaningless coefficients when the stations do not determine a line or a plane. This happens when a group's stations share one altitude, when the single upper station lies at the lower inversion H1, and when the stations lie on one line in the map. The same rounding can also spoil the residual plane of closely spaced stations with large map coordinates.

Such layouts should be recognised despite rounding and treated as having no line or plane of their own. A station at H1 should let the other group's line continue. Well-determined layouts should keep their coefficients apart from rounding, because these values feed whole grids.

The regression has three places where a station layout may fail to determine a fit, and each of them relies on exact arithmetic or on no check at all. StationGroup::Fit tests `den == 0`, the upper line divides by `H1 - upper.sz` without a test, and the residual plane tests `det != 0`. The intent is clear from the comments, for example "stations on one line give no plane". What is missing is that a quantity which is zero on paper is often not zero in double arithmetic.

In Fit, `den` is `szz - sz * sz / n`, a difference of two rounded sums. Three stations at 0.1 m show the problem: in plain double arithmetic `szz` and `sz * sz / n` differ in the last digit, so `den` is about -3.5e-18 instead of 0. The numerator of `b` is rounding residue as well, so a residue of 4e-16 would already give a gradient above 100 per metre. The group knows its `zmin` and `zmax`, which are copies of altitudes and not accumulated sums, so their difference is the reliable test. With it, these three stations give false, just as they would at an altitude whose squares add up exactly.

I don't want to compare `zmax` with `zmin` for strict equality only. Two altitudes a tenth of a millimetre apart are the same altitude to any surveyor, yet at 1000 m the sums leave only a few significant digits of `den`, and a difference of one unit in the values becomes 10000 per metre. One millimetre is a sensible limit: it is finer than a meaningful station altitude and still coarse enough for the sums to resolve at mountain elevations. I also require `den` to be positive, since a sum of squared deviations that comes out zero or negative carries no information.

The second place is asymmetric. When the lower group is a single station and the upper one has a line, the code checks `H1 - lower.sz != 0` and otherwise continues the upper line downwards. The mirrored case, a lower line with a single upper station, divides straight away. A single station here can probably be a cluster standing at its mean altitude, and if such a group also took in a station from below H1, that mean can fall on H1.

Take H1 = 500, a1 = 10.5 and b1 = -0.008, so the lower line gives 6.5 at H1, and let the upper station have `sz` 500 and `sv` 6.0. Today `b2` is 0.5 / 0, which is infinite, and `a2` becomes minus infinity. If the mean is 499.9999999999999 instead, `b2` is finite but around 4e12 per metre, which is arguably worse because nothing marks it as invalid. With the new branch both inputs give a2 = 10.5 and b2 = -0.008, so the lower line simply continues upwards. The lower branch needs the same one-millimetre limit in place of its exact test, because a mean altitude misses H1 by a rounding error just as easily there.

The plane is the most sensitive of the three. It sums raw map coordinates and expands a 3 by 3 determinant. With four stations near x = 3500000 and y = 5500000, `sxx` is about 4.9e13 and `syy` about 1.2e14, so their product is near 6e27, where neighbouring doubles lie about 1e12 apart. The exact determinant for the corners of a 1 km square is only 4e12. Rounding is therefore of the same size as a valid result, and a determinant that should be 0 for stations on one line need not come out as 0.

Adding only a tolerance to the existing determinant would not help, because any limit above that noise would also reject the 1 km square. The real cause is that the coordinates are not centred. Measuring x and y from the mean of the valid stations removes the large offset, and the normal equations reduce to a 2 by 2 system. For the square, `sxx` and `syy` are both 1e6, `sxy` is 0 and `det` is 1e12. For four stations 1000 m apart in both x and y along a diagonal, all three sums are 5e6 and `det` is exactly 0.

The tolerance compares `det` with the square of `sxx + syy`. Comparing it with `sxx * syy` looks natural, but it fails when all stations share one x: the rounded mean leaves a tiny non-zero `sxx`, and the ratio then looks healthy. The sum of both spreads does not depend on the direction of the line. A limit of 1e-12 corresponds to a width of roughly a millionth of the length. The comparison is also false for NaN, and the spread of map coordinates in metres is far too small to overflow when squared, so the separate `std::isfinite` test is no longer needed.

The coefficients keep their meaning: `c0` is still the value at the map origin, computed as the mean residual minus `cx` and `cy` times the centroid. When there is no plane, `c0`, `cx` and `cy` are left unset as before. Determinant3 has its own test in the program, so it stays available even though the plane stops using it.

Tests should pin down three stations at 0.1 m with no cluster range, and a single upper station exactly at H1 and a rounding error away from it. For the plane, I would test a diagonal and a constant-x line in large map coordinates, both without a plane, and a 1 km square whose known `cx` and `cy` must come back. One ordinary layout with small coordinates should also confirm that its coefficients agree within a small tolerance.

@@ -242,6 +242,13 @@
 
 namespace {
 
+// Altitudes closer than this (m) are one altitude: they give a line no direction, and the sums of squared
+// altitudes could not tell them apart reliably.
+constexpr double kSameAltitude = 1e-3;
+// Stations whose spread across their main direction is below about a millionth of the spread along it lie
+// on one line: the determinant of the centred sums relative to the square of the total spread.
+constexpr double kOneLine = 1e-12;
+
 // Sums of one altitude group of stations.
 struct StationGroup {
   int n = 0;
@@ -283,9 +290,9 @@
   }
   // Least-squares line v = a + b z; false for fewer than two stations or stations at one altitude.
   bool Fit(double& a, double& b) const {
-    if (n <= 1) return false;
+    if (n <= 1 || zmax - zmin < kSameAltitude) return false;  // (rounding may leave den != 0 there)
     const double den = szz - sz * sz / n;
-    if (den == 0) return false;
+    if (!(den > 0)) return false;
     b = (svz - sz * sv / n) / den;
     a = (sv - b * sz) / n;
     return true;
@@ -375,12 +382,17 @@
       haveLower = haveUpper = true;
     }
   } else if (lowerFit && upperSingle) {
-    // The upper line runs from the lower regression's value at H1 through the upper station.
-    b2 = (b1 * H1 + a1 - upper.sv) / (H1 - upper.sz);
-    a2 = (b1 - b2) * H1 + a1;
+    if (std::fabs(H1 - upper.sz) >= kSameAltitude) {
+      // The upper line runs from the lower regression's value at H1 through the upper station.
+      b2 = (b1 * H1 + a1 - upper.sv) / (H1 - upper.sz);
+      a2 = (b1 - b2) * H1 + a1;
+    } else {  // a station (or the mean of a cluster) right at H1: the lower line continues upwards
+      a2 = a1;
+      b2 = b1;
+    }
     haveUpper = true;
   } else if (lowerSingle && upperFit) {
-    if (H1 - lower.sz != 0) {
+    if (std::fabs(H1 - lower.sz) >= kSameAltitude) {
       // The lower line runs through the lower station and the upper regression's value at H1.
       b1 = (b2 * H1 + a2 - lower.sv) / (H1 - lower.sz);
       a1 = (b2 - b1) * H1 + a2;
@@ -431,20 +443,28 @@
     k.b[3] = p.lapseAbove;
   }
 
-  // Plane of the horizontal residuals, by least squares over x and y (Cramer's rule).
+  // Plane of the horizontal residuals, by least squares over x and y measured from the centroid of the
+  // valid stations: products of raw map coordinates (millions of metres) lose the stations' spread to
+  // rounding.
   if (valid > 3) {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, se = 0, sxe = 0, sye = 0;
+    const double n = valid;
+    double mx = 0, my = 0;
     for (int i = 1; i <= f.n; ++i) {
       if (!IsValidValue(f.v[i], stationNodata)) continue;
-      const double z = f.z[i], x = f.x[i], y = f.y[i];
+      mx += f.x[i];
+      my += f.y[i];
+    }
+    mx /= n;
+    my /= n;
+    double sxx = 0, sxy = 0, syy = 0, se = 0, sxe = 0, sye = 0;
+    for (int i = 1; i <= f.n; ++i) {
+      if (!IsValidValue(f.v[i], stationNodata)) continue;
+      const double z = f.z[i], x = f.x[i] - mx, y = f.y[i] - my;
       double layer;
       if (z > k.h2) layer = k.a[3] + k.b[3] * z;
       else if (z < k.h1) layer = k.a[1] + k.b[1] * z;
       else layer = k.a[2] + k.b[2] * z;
       const double e = f.v[i] - layer + k.a[1];
-      n += 1;
-      sx += x;
-      sy += y;
       sxx += x * x;
       sxy += x * y;
       syy += y * y;
@@ -452,13 +472,11 @@
       sxe += x * e;
       sye += y * e;
     }
-    const double m1[3] = {n, sx, sy}, m2[3] = {sx, sxx, sxy}, m3[3] = {sy, sxy, syy};
-    const double rhs[3] = {se, sxe, sye};
-    const double det = Determinant3(m1, m2, m3);
-    if (det != 0 && std::isfinite(det)) {  // stations on one line give no plane
-      k.cx = Determinant3(m1, rhs, m3) / det;
-      k.cy = Determinant3(m1, m2, rhs) / det;
-      k.c0 = (se - k.cx * sx - k.cy * sy) / n;
+    const double det = sxx * syy - sxy * sxy, spread = sxx + syy;
+    if (det > kOneLine * spread * spread) {  // stations on one line give no plane
+      k.cx = (sxe * syy - sye * sxy) / det;
+      k.cy = (sye * sxx - sxe * sxy) / det;
+      k.c0 = se / n - k.cx * mx - k.cy * my;
     }
   }
 }
